Text outside ASCII is handled wastefully in the UTF-8/UTF-16 conversions. ToUtf16 reserves one unit per input byte, several times too much for many scripts. ToUtf8 reserves one byte per unit, so its result has to grow while it is written. Valid copies only a leading ASCII part whole and re-encodes the other non-ASCII characters one by one, even when nothing is wrong with them. We want Valid to copy well-formed text whole in any script, and all three to reserve exactly what their result needs. The resulting text must stay identical for every input, malformed input included.

The three conversions each guess the size of their result, and only for ASCII do all three guesses fit. ToUtf16 calls out.reserve(utf8.size()), which is one char16_t per input byte. ToUtf8 calls out.reserve(utf16.size()), and its own comment admits that one unit can take up to three bytes. Valid first builds out from the ASCII prefix and then reserves text.size(), which can mean two allocations before the first non-ASCII character is even decoded.

A string of sixteen euro signs shows both errors. In UTF-8 it is 48 bytes, each sign being E2 82 AC, and in UTF-16 it is 16 units. ToUtf16 reserves 48 units today and fills 16 of them. In the other direction, ToUtf8 reserves 16 bytes and has to write 48, so the string must be reallocated on the way. With a measured size, the first call reserves 16 units and the second 48 bytes.

Valid has a second weakness. Its fast path ends at the first byte that is 0x80 or above, and from there each non-ASCII sequence is decoded and then encoded again. For a well-formed sequence that round trip yields the bytes it started from, because the encoder picks the shortest form and the decoder refuses overlong ones. SaveDocument and Preferences pass their keys through Valid, and Preferences passes its values too, so accented or CJK text pays for this although there is nothing to repair.

To copy well-formed text whole, I have to recognise a malformed sequence without comparing output. The returned code point alone is not enough, because a genuine U+FFFD in the input, EF BF BD, also decodes to Replacement. The distance that pos moves settles it: the header promises that a malformed sequence moves past its first byte only, while a real U+FFFD moves pos by three. SkipWellFormed combines the two tests. Since it now leans on that promise, I state it in the comment above DecodeUtf8 as well, so that nobody later makes the decoder skip a longer bad prefix without noticing the dependency.

That rule also gives Valid its exact size cheaply. Every malformed step consumes one byte and produces the three bytes of Replacement, and everything else keeps its length. The result is therefore text.size() plus two for each malformed byte. If the count is zero, Valid returns std::string(text), which is a single copy.

When something is malformed, a second loop walks the text again and copies the stretch since the last bad byte in one append, then adds Replacement through AppendUtf8. Take the six bytes 61 EF BF BD FF 7A: an "a", a genuine U+FFFD, a stray FF and a "z". The present code reserves 6 and writes 8 bytes. The new code counts one malformed byte, reserves 8, copies the first four bytes as they are, writes EF BF BD for the FF and finally appends the "z". The text is the same in both cases.

I keep the ASCII scan, now as AsciiPrefix, because the existing comment says that the keys read each frame are plain ASCII. For such a key the counting loop in Valid starts at the end of the text and does nothing, and the second loop is not reached, so it still costs one scan and one copy. Utf16Length uses the same scan, so measuring an ASCII string for ToUtf16 needs no call to DecodeUtf8. The writing loop in ToUtf16 stays as it is, since it already appends one or two units per code point correctly.

For ToUtf8, measuring and writing must agree on what counts as a surrogate pair. Repeating the pair condition in two loops would invite them to drift apart, so I move it into DecodeUtf16, which advances pos by one or two units just as the present loop does with its extra ++i. It hands a lone surrogate back unchanged, and AppendUtf8 still turns that into Replacement. Utf8Length gives 3 for any surrogate value, which is also the length of Replacement, so the measurement is right there without a special case.

The byte lengths need one source for the same reason. AppendUtf8 currently holds the thresholds 0x80, 0x800 and 0x10000 in its own branches. I put them into Utf8Length and let AppendUtf8 branch on the result, after it has replaced surrogates and values above 0x10FFFF. The bytes written in each branch do not change, and the measured size cannot disagree with the encoder.

I considered reserving a safe upper bound instead, such as three bytes per unit in ToUtf8 and three per byte in Valid. That avoids the second pass, but it triples the reservation for ASCII, which is the most common case by far if the comment about keys holds. It would also leave slack in strings that are kept: Preferences stores the result of Valid in its map. Counting lead bytes would be a cheaper estimate for ToUtf16, but it comes out too low for stray continuation bytes, each of which becomes a unit of its own.

The price is that non-ASCII input to ToUtf16, and malformed input to Valid, is decoded twice, and that ToUtf8 reads its units twice. Both passes are linear and the measuring one writes nothing. Well-formed non-ASCII text in Valid is decoded once and no longer encoded at all. I think that is a fair exchange for one allocation of the right size, though I have not measured it.

The main risk is a changed result, because ExtendString hashes the units that ToUtf16 returns and Serializer takes its units from it too. That loop and its surrogate arithmetic are untouched, and only the reservation before it differs. An empty input is also safe: AsciiPrefix returns 0, the substr calls stay within range, and the loops do not run.

Tests should pin the text rather than the capacity, since a library may round a reservation up. The cases that matter most for Valid are a genuine U+FFFD on its own and next to a bad byte, a bad byte first and last, two bad bytes in a row, and E2 82 cut off at the end, which must give two replacements. For ToUtf8 I would add D83D D83D DE00, where the first unit is alone and the other two form U+1F600. That gives Replacement followed by F0 9F 98 80, seven bytes in all, and it shows that DecodeUtf16 does not swallow the start of a real pair.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and AppendUtf8 are the
  * two halves the other methods are built from: Valid joins both, ToUtf16 uses the decoder and
  * ToUtf8 the encoder. The range checks sit in these two, so bad input turns into Replacement
- * there.
+ * there. ToUtf16, ToUtf8 and Valid measure their result before they write it, so that the string is
+ * given its full size at once.
  */
 #include "platform/text/Utf.h"
 
@@ -11,10 +12,53 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes at the start of the text are plain ASCII.
+size_t AsciiPrefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The bytes AppendUtf8 writes for cp. A surrogate counts three, as does the Replacement that is
+// written for it.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The units ToUtf16 writes for the text: a pair from 0x10000 on, else a single one.
+size_t Utf16Length(std::string_view text) {
+  size_t pos = AsciiPrefix(text);
+  size_t units = pos;
+  while (pos < text.size()) units += Utf::DecodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+  return units;
+}
+
+// Moves pos as DecodeUtf8 does; false if the sequence there is malformed. A U+FFFD that the text
+// really holds (EF BF BD) also decodes to Replacement, but moves pos by three and not by one.
+bool SkipWellFormed(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  return Utf::DecodeUtf8(text, pos) != Utf::Replacement || pos - start > 1;
+}
+
+// The code point that starts at pos, moving pos past it. A lone surrogate is returned as it is.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+      text[pos] <= 0xDFFF) {
+    // The low half is used up with the high one; otherwise it would be read again as a lone
+    // surrogate.
+    return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return unit;
+}
+
 }  // namespace
 
 // Needs pos < text.size(), as the lead byte is read without a test. Each path moves pos by at
-// least one, which is what lets the callers' loops end.
+// least one, which is what lets the callers' loops end. A malformed sequence moves it by exactly
+// one, and SkipWellFormed relies on that.
 char32_t Utf::DecodeUtf8(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
@@ -62,12 +106,13 @@
 
 void Utf::AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -80,25 +125,32 @@
 }
 
 std::string Utf::Valid(std::string_view text) {
-  // Plain ASCII (every key the game reads each frame) is copied whole.
-  size_t pos = 0;
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  std::string out(text.substr(0, pos));
-  if (pos == text.size()) return out;
-  out.reserve(text.size());
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-    } else {
-      AppendUtf8(out, DecodeUtf8(text, pos));
-    }
+  // Plain ASCII (every key the game reads each frame) is passed over without decoding.
+  const size_t ascii = AsciiPrefix(text);
+  size_t malformed = 0;
+  for (size_t pos = ascii; pos < text.size();) {
+    if (!SkipWellFormed(text, pos)) ++malformed;
   }
+  // Well-formed text, in any script, is copied whole.
+  if (malformed == 0) return std::string(text);
+  std::string out;
+  // Each malformed step takes one byte and gives the three of Replacement.
+  out.reserve(text.size() + 2 * malformed);
+  size_t copied = 0;
+  for (size_t pos = ascii; pos < text.size();) {
+    const size_t start = pos;
+    if (SkipWellFormed(text, pos)) continue;
+    out += text.substr(copied, start - copied);
+    AppendUtf8(out, Replacement);
+    copied = pos;
+  }
+  out += text.substr(copied);
   return out;
 }
 
 std::u16string Utf::ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   for (size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, pos);
     if (cp < 0x10000) {
@@ -115,19 +167,11 @@
 
 std::string Utf::ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a starting size: one unit can take up to three bytes.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t cp = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      // The low half is used up with the high one; without this step it would be read again as a
-      // lone surrogate.
-      ++i;
-    }
-    AppendUtf8(out, cp);  // a lone surrogate becomes the replacement there
+  size_t length = 0;
+  for (size_t pos = 0; pos < utf16.size();) length += Utf8Length(DecodeUtf16(utf16, pos));
+  out.reserve(length);
+  for (size_t pos = 0; pos < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, pos));  // a lone surrogate becomes the replacement there
   }
   return out;
 }
